The tests for recovery codes at login stop short of how an account holder really uses them. They never use up a full set of codes, never make an account's codes anew while a login still holds the older copy, and never start from the password text that carries a code after its last colon. They also count how often the records are asked for an edit, but not for which account. Cover those situations, plus codes one letter too short or too long, so that a regression in any of them shows up as a failing test.

The fixture installs a spender that stands in for the running server's records. It increments `asked`, looks up `records[account]`, and spends the code there. The main table then compares the running count with `each.asks`. That pins when an edit is requested, which matters because a guess should not cause one, but it says little about what is requested.

The spent-code case shows the weakness. The copy still lists `codes[0]`, so the spender is asked and must refuse. Suppose `take` passed a wrong account name at that point. `records[account]` would create an empty list for the unknown name, `RecoveryCodes::spend` would return false, the result would still be `Taken::REFUSED`, and `asked` would still go from 1 to 2. With the account names kept, the second entry would be something other than "holder", and the comparison at the end of the test would fail.

So I turn `asked` into a vector of account names and compare its size with `asks` wherever the count was compared before. No existing expectation is lost, because the size is the old count. `asks` becomes `std::size_t` to match, which avoids a signed and unsigned comparison. I considered recording the code as well, but the header does not promise whether the spender gets the text as typed or in a normalised form, so a check on it could fail on a harmless choice. The account name is safe to compare: "holder" is plain ASCII, so its system form should be the same text.

The table also gains two near misses built from `codes[2]`, which no other case in the table spends: the code without its last letter, and the code with an extra "a". `RecoveryCodes.h` says a code is ten letters once dashes and blanks are left out, so these have nine and eleven. Both must be refused, and the count must stay at 2, since neither has a digest the account lists. They sit right after the existing wrong code, so the later counts do not move.

The first new test uses up a whole set. For each code it rebuilds the account from `records["holder"]`, the way a later login would read it after the earlier one had its code removed. `COUNT` is 10, so the first login sees ten codes and leaves 9, and the last sees one and leaves 0. I start `left` at 99 each time so that a `take` which forgets to set it cannot pass by chance, least of all on the last code, where the right answer is 0.

After the last code, the account still has its second factor but no recovery codes. `isAsked` should remain true, because running out of recovery codes must not switch the factor off. Every one of the ten codes must then be refused without another request to the records, so the number of names in `asked` ends at `COUNT`. That also covers the empty form of the joined digest list, which is an empty string and must be read as no codes.

The second new test covers codes made anew while a login still holds the older copy. The fixture already has a second full set in `otherCodes` and `otherDigests`, so I assign that set to "holder" in the records instead of generating a third. With the older copy, `codes[0]` is still listed, so the spender is asked once and refuses it, because the record now holds only the new digests. The new `otherCodes[0]` is not in that copy, so it is refused without a request. An account read from the new record refuses the old code without asking, then takes the new one and leaves nine.

This differs from a code that was merely spent. In the spent case the record has lost one digest, while here the whole list has changed under the login. An implementation that trusted the copy for anything beyond deciding whether to ask would give itself away here, because it would accept `codes[0]` against a record that no longer holds it.

The third new test starts from the text a client sends. `AccountSecondFactor.h` says the code follows the last colon and that a password without a colon brings no code. With "secret:" followed by `codes[0]`, `split` should give "secret" and the code, and `take` should answer `RECOVERY`. With "se:cret:" followed by `codes[1]`, the password has to come back as "se:cret", so a split at the first colon fails at once. With plain "secret", the password stays whole, the code is empty, and the login is refused with no request to the records.

I leave out a case where a correct six-digit code is taken. `TotpKey.h` offers `matches` but no function that generates a code, so such a test would have to search the range or call the TOTP library directly, and neither belongs in a test about recovery codes. The new cases therefore depend only on codes the fixture creates itself.

The opening comment describes refusal only for a code another login took, so I widen it to codes from before a new set, to using up the set, and to where the code stands in the password. Production behaviour is untouched. What still has to be checked is that all of this passes against the real implementation; the expectations follow from the documented contracts of `take`, `split`, `isAsked` and `recoveryLeft`, so I expect that it does.

@@ -1,7 +1,9 @@
 // A recovery code in place of the second factor's code: taken through the
 // records' spender only when the account's record holds it, so that a
 // guess asks for no edit; the record the spender reads decides, so that a
-// code another login took is refused though a copy still lists it.
+// code another login took, or one from before the codes were made anew, is
+// refused though a copy still lists it. The codes serve down to the last,
+// each given after the password's last colon.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,7 +39,7 @@
         records["other"] = otherDigests;
         AccountSecondFactor::setRecoverySpender(
             [this](const std::string& account, const std::string& code, std::size_t& left) {
-                ++asked;
+                asked.push_back(account);
                 std::vector<std::string>& held = records[account];
                 if (!RecoveryCodes::spend(held, code)) return false;
                 left = held.size();
@@ -48,7 +50,8 @@
 
     std::vector<std::string> codes, digests, otherCodes, otherDigests;
     std::map<std::string, std::vector<std::string>> records;
-    int asked = 0;
+    // The account of each edit asked of the records, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(AccountSecondFactorTest, RecoveryCodeTakenOnceFromTheRecord)
@@ -64,12 +67,14 @@
         const DataAccount& account;
         std::string code;
         Taken taken;
-        int asks;  // edits asked of the records so far
+        std::size_t asks;  // edits asked of the records so far
     };
     const std::vector<Case> cases = {
         {"the right code", holder, codes[0], Taken::RECOVERY, 1},
         {"the spent code, which the copy still lists", holder, codes[0], Taken::REFUSED, 2},
         {"a wrong code: no edit asked", holder, "aaaaa-bbbbb", Taken::REFUSED, 2},
+        {"a code short of its last letter", holder, codes[2].substr(0, codes[2].size() - 1), Taken::REFUSED, 2},
+        {"a code with a letter too many", holder, codes[2] + "a", Taken::REFUSED, 2},
         {"a code of another account", holder, otherCodes[0], Taken::REFUSED, 2},
         {"a wrong six-digit code", holder, "000000", Taken::REFUSED, 2},
         {"an account of an older file, without codes", older, codes[1], Taken::REFUSED, 2},
@@ -79,7 +84,7 @@
         std::size_t left = 99;
         EXPECT_EQ(each.taken, AccountSecondFactor::take(each.account, each.code, std::time(nullptr), left))
             << each.what;
-        EXPECT_EQ(each.asks, asked) << each.what;
+        EXPECT_EQ(each.asks, asked.size()) << each.what;
         if (each.taken == Taken::RECOVERY) {
             EXPECT_EQ(records["holder"].size(), left) << each.what;
         }
@@ -88,6 +93,65 @@
     EXPECT_EQ(RecoveryCodes::COUNT, records["other"].size());
     EXPECT_EQ(RecoveryCodes::COUNT, AccountSecondFactor::recoveryLeft(holder));
     EXPECT_EQ(0u, AccountSecondFactor::recoveryLeft(older));
+    EXPECT_EQ(std::vector<std::string>(3, "holder"), asked);
+}
+
+TEST_F(AccountSecondFactorTest, RecoveryCodesServeDownToTheLast)
+{
+    const std::time_t now = std::time(nullptr);
+    std::size_t left = 99;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Each login reads the account as the one before left it.
+        const DataAccount holder = withFactor("holder", records["holder"]);
+        EXPECT_EQ(RecoveryCodes::COUNT - i, AccountSecondFactor::recoveryLeft(holder)) << i;
+        left = 99;
+        EXPECT_EQ(Taken::RECOVERY, AccountSecondFactor::take(holder, codes[i], now, left)) << i;
+        EXPECT_EQ(RecoveryCodes::COUNT - i - 1, left) << i;
+    }
+    // None left: the factor is asked for all the same.
+    const DataAccount spent = withFactor("holder", records["holder"]);
+    EXPECT_TRUE(AccountSecondFactor::isAsked(spent));
+    EXPECT_EQ(0u, AccountSecondFactor::recoveryLeft(spent));
+    for (const std::string& code : codes)
+        EXPECT_EQ(Taken::REFUSED, AccountSecondFactor::take(spent, code, now, left));
+    EXPECT_EQ(RecoveryCodes::COUNT, asked.size());
+}
+
+TEST_F(AccountSecondFactorTest, CodesMadeAnewEndTheOldOnes)
+{
+    const std::time_t now = std::time(nullptr);
+    const DataAccount before = withFactor("holder", digests);
+    records["holder"] = otherDigests;
+    const DataAccount after = withFactor("holder", otherDigests);
+    std::size_t left = 99;
+    // The older copy lists the old code: the record refuses it.
+    EXPECT_EQ(Taken::REFUSED, AccountSecondFactor::take(before, codes[0], now, left));
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(Taken::REFUSED, AccountSecondFactor::take(before, otherCodes[0], now, left));
+    EXPECT_EQ(Taken::REFUSED, AccountSecondFactor::take(after, codes[0], now, left));
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(Taken::RECOVERY, AccountSecondFactor::take(after, otherCodes[0], now, left));
+    EXPECT_EQ(RecoveryCodes::COUNT - 1, left);
+}
+
+TEST_F(AccountSecondFactorTest, RecoveryCodeGivenAfterThePassword)
+{
+    const DataAccount holder = withFactor("holder", digests);
+    const std::time_t now = std::time(nullptr);
+    std::string password, code;
+    std::size_t left = 99;
+    AccountSecondFactor::split("secret:" + codes[0], password, code);
+    EXPECT_EQ("secret", password);
+    EXPECT_EQ(Taken::RECOVERY, AccountSecondFactor::take(holder, code, now, left));
+    // A colon of the password's own stays in it.
+    AccountSecondFactor::split("se:cret:" + codes[1], password, code);
+    EXPECT_EQ("se:cret", password);
+    EXPECT_EQ(Taken::RECOVERY, AccountSecondFactor::take(holder, code, now, left));
+    AccountSecondFactor::split("secret", password, code);
+    EXPECT_EQ("secret", password);
+    EXPECT_EQ("", code);
+    EXPECT_EQ(Taken::REFUSED, AccountSecondFactor::take(holder, code, now, left));
+    EXPECT_EQ(2u, asked.size());
 }
 
 TEST_F(AccountSecondFactorTest, NoSpenderTakesNoRecoveryCode)
